A pass-through command to a FIDO HID key whose reply buffer cannot hold even the 7-byte answer header is still sent, and only then is the buffer refused. The key has carried out the command by then and its answer is lost. Such a buffer should be refused as too small before the key sees the command. Asking for the length with a null buffer must keep working.

In onSendCommand, the only size checked before the report parameters are built is that of the command: a.length below kHeaderLen gives ARGUMENTBAD. The reply buffer is first measured by copyReplyOut at the very end, when the framed answer already exists. That answer is always 7 bytes plus the reply, so a non-null buffer of fewer than 7 bytes can never succeed, whatever the key returns. We know this before sending, yet the command goes out anyway. A pass-through command may change state on the key, so the caller gets an error for something that has probably already happened, and repeating the call carries it out again.

I want both size rules in one helper, checkFrameRoom, which runs where the command length is tested today. It keeps the command rule first and then refuses a non-null reply buffer when *a.replyLength is below kHeaderLen. For that refusal it calls DevAPI::copyReplyOut with a length of kHeaderLen. The documented answer of copyReplyOut for a short buffer is BUFFER_TOO_SMALL with the length unchanged, so the caller gets the same code as from the late check. Because the helper makes this call only when the buffer is too short, no bytes are copied. Limiting the capacity offered to the sender would be another way, but the command would still go out before a short buffer showed up, so it does not solve this problem.

Take a 9-byte command with a 4-byte reply buffer. At present 9 passes the length test, the command is sent, and copyReplyOut then refuses an answer of at least 7 bytes. With the helper, 4 is below 7, so the call returns BUFFER_TOO_SMALL with the length still 4 and nothing sent. With a 7-byte buffer the helper returns OK, and an answer with an empty reply fits exactly. If the key returns 2 bytes, the answer is 9 bytes long and the final copyReplyOut still refuses it after the exchange. The reply's size is unknown until then, so I leave that case alone and say so in the comment there.

A null reply pointer is a length query, so the helper must not look at *a.replyLength in that case. Dereferencing it otherwise is safe, because DevAPI_PassThroughReady has already refused a null replyLength. A command under 7 bytes combined with a short buffer still gives ARGUMENTBAD, since that test comes first. One result does change: if the exchange itself would fail, a caller with a buffer under 7 bytes now gets BUFFER_TOO_SMALL instead of the exchange's error. sendCommandEx with type 2 ends up in the same hook, so it follows the same rule.

A test should use a transport that counts writes. Reply lengths 0 and 6 with a non-null buffer should give BUFFER_TOO_SMALL, an unchanged length and no writes. Length 7 with an empty reply should succeed, and a null buffer with *replyLength at 0 should still send the command and report the answer's length. A 6-byte command with a 4-byte buffer should give ARGUMENTBAD, which pins the order of the two rules.

@@ -21,6 +21,21 @@
 constexpr uint8_t kClass = 0x80;
 constexpr uint8_t kInsVersion = 0x1B;
 constexpr uint8_t kInsToLoader = 0x1E;
+
+// What the 7-byte header asks of the caller's two buffers, checked before anything is sent: the
+// command must hold its header, and a reply buffer must have room for the header of the answer,
+// which is there even when the reply is empty. A null reply buffer asks for the length only and
+// needs no room. Called after DevAPI_PassThroughReady, so the reply length pointer is valid.
+uint32_t checkFrameRoom(const DevAPI_PassThroughArgs& a) {
+    if (a.length < DevAPI_HIDFido::kHeaderLen) {
+        return COSRet::ARGUMENTBAD;
+    }
+    if (a.reply != nullptr && *a.replyLength < DevAPI_HIDFido::kHeaderLen) {
+        // Too short for the header, so this copies nothing and gives copyReplyOut's own refusal.
+        return DevAPI::copyReplyOut(a.command, DevAPI_HIDFido::kHeaderLen, a.reply, a.replyLength);
+    }
+    return COSRet::OK;
+}
 }  // namespace
 
 DevAPI_HIDFido::DevAPI_HIDFido(BaseAPIEx_HIDKey* sender) : DevAPI_WithInfoSteps(sender) {}
@@ -69,9 +84,11 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    // A command of exactly 7 bytes passes this check and sends an empty payload.
-    if (a.length < kHeaderLen) {
-        return COSRet::ARGUMENTBAD;
+    // A command of exactly 7 bytes passes this check and sends an empty payload. A reply buffer
+    // that no answer could fit is refused here, while the key has not yet seen the command.
+    ret = checkFrameRoom(a);
+    if (ret != COSRet::OK) {
+        return ret;
     }
     // The header's prefix and tag make the exchange's report parameters.
     ProtocalParam_HIDKey param;
@@ -106,6 +123,7 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    // The whole framed answer, 7 bytes plus the reply, must fit the caller's buffer.
+    // The whole framed answer, 7 bytes plus the reply, must fit the caller's buffer. Room for the
+    // 7 bytes was checked before the exchange; whether the reply fits too is known only now.
     return copyReplyOut(answer.data(), answer.size(), a.reply, a.replyLength);
 }
